When an in-place rewrite of an existing target fails, the next attempt should be able to continue from where the last one stopped. Today that progress is lost if the disk refuses the room, if a file cannot be positioned at the resume point, or if the final cut fails, so a large copy starts again from byte 0. Conversely, if another file has taken the target's name meanwhile, the progress is recorded against that file, which never received the content. Please fix both. Also, a source that cannot be positioned for resuming must be reported as a source failure, not a target failure.

An in-place rewrite that breaks off leaves a `KeptCopy` in the `CopyControl`: the target's path, the number of new bytes that have reached it, and the identities of both files. The next attempt takes that record with `control.takeKept()`, and `resumePoint` decides whether it can be trusted. The weakness is in what happens to the record once it has been taken, and in which file it is written against.

`takeKept()` hands over ownership, and `resumePoint` receives the `unique_ptr` by value, so the record is destroyed when that function returns. From then on only the number `resumeAt` survives. Two failures can follow before any byte is written: the files cannot be positioned, or `out.reserve` reports that there is no room. Both return through `failOn`, which names the failure and nothing more. The target is still exactly as the earlier attempt left it, yet the knowledge of how far it had come is gone.

Take a source of 200000 bytes whose first attempt fails on its third read. Two blocks of 65535 bytes make `copied` 131070, and with 4096-byte pages `out.heldBack()` is probably 4094, so `reached` is 126976 and that is what gets kept. If the second attempt then fails in `out.reserve`, the present lines keep nothing. Once the user has freed some space, the third attempt rewrites all 200000 bytes. With the record handed back, it resumes at 126976 and has 73024 bytes left to write.

The other loss is at the end. The record is made only when `transferFailed` is set, and a failing `cutHere` does not set it. Yet the cut is also the call that sends the bytes held back for whole pages, so a disk can fail there as well as in a write. For a source of 100000 bytes the loop ends normally with `reached` probably at 98304. If the cut fails, the present condition skips `keepRewritten`, although all but the last 1696 bytes are in place. Testing `!cut` instead covers a broken transfer and a failed cut alike, because `cut` is true only when both succeeded.

I keep `reached` for the failed cut rather than `copied`. The cut may have failed while sending the held-back bytes or while shortening the file, and I do not want to guess which. `reached` excludes whatever was held back after the last write, so it is the safe figure in both cases. At worst the next attempt repeats less than one page.

I leave a failure that comes after a successful cut as it is. If closing the target fails then, the system may be reporting that data it had accepted was lost, so recording progress from that would be unsound. If closing the source fails, doubt falls on what was read. Neither case keeps anything today, and with `!cut` as the condition neither will.

The second half of the problem is `identityOfPath(target)`. `keepRewritten` asks for it after the close, which is right, since the close sends held-back bytes and may change the size and the modification time. But it asks by name, and the only condition is that the answer is known. If another program has renamed a different file over the target during the copy, the record then claims that 126976 new bytes are in a file that received none of them. `readTheSameBefore` probably catches most such cases, but it compares only a stretch before the offset, so two versions of a file that agree there and differ earlier would pass.

So the identity of the open file has to be asked before the close and compared with what the name leads to afterwards. `FileIdentity::operator==` is too strict for this, because it includes the size and modification time that the close may change. A small `sameFile` helper compares only `volume` and `file`, and requires both identities to be known. Requiring that costs nothing, because the resume check already refuses a target whose open handle gives no identity. I ask for the open file's identity only when the cut has not succeeded, so a successful copy makes no additional system call.

For the early failures I considered keeping the original `KeptCopy` alive and putting it back unchanged. That looks simpler, but asking for room may itself touch the target's modification time on some file systems. The old `targetAsLeft` would then no longer match, and the next attempt would start from 0 anyway. Making a fresh record through `keepRewritten` after closing the target avoids that. It also puts the early failures under the same replaced-file check as the late ones. `failOn` runs first, so the reason is read before the close or the lookup could overwrite it.

The positioning failure has a fault of its own. `resumePoint` joins both `seekTo` calls with `&&` and returns -1 for either, and the caller always blames `FailedSide::Target`. A source that cannot be positioned is therefore reported as a problem with the target. A single integer cannot carry both the offset and the side, and the offset is now needed after a failure as well, so the function returns a small struct with both. When no usable record exists, it still returns offset 0 without seeking.

The `reached > 0` test moves into `keepRewritten`, because both callers need it: an attempt that had nothing to resume and then finds no room must not leave a record of zero bytes. The wording of failure reasons does not change, and the note about a torn target is still added only when reading the source fails.

Tests should pin down four things. After a refused reservation on a resumed copy, `takeKept()` gives a record with the same `bytes` as before, and a further attempt completes with the right content. After a failed cut, a record exists with `bytes` no greater than what was written. After the target's name has been given to another file during a failing copy, no record exists. And a refused reservation on a copy that had nothing to resume also leaves none.

@@ -14,23 +14,46 @@
 constexpr std::int32_t kBlockRequest = 65535;
 constexpr std::size_t kBufferSize = 65536;
 
+// Where a rewrite in place begins, and which side could not be put there (None: both stand
+// there).
+struct ResumePoint {
+    std::int64_t at = 0;
+    platform::FailedSide stuck = platform::FailedSide::None;
+};
+
 // Where a rewrite in place may go on from what an earlier attempt kept: the same target, left
 // as that attempt left it, the same unchanged source, and the last bytes before that point the
-// same on both sides. 0 (from the start) otherwise. Both files then stand there; -1 when they
-// could not be put there.
-std::int64_t resumePoint(std::unique_ptr<platform::KeptCopy> kept, const std::string& target,
-                         const platform::FileIdentity& sourceAsRead, platform::File& in,
-                         platform::File& out) {
+// same on both sides. 0 (from the start) otherwise.
+ResumePoint resumePoint(std::unique_ptr<platform::KeptCopy> kept, const std::string& target,
+                        const platform::FileIdentity& sourceAsRead, platform::File& in,
+                        platform::File& out) {
+    ResumePoint start;
     if (!kept || !kept->inPlace || kept->target != target || kept->sourceAsCopied != sourceAsRead ||
         kept->targetAsLeft != out.identity() || kept->bytes > sourceAsRead.size)
-        return 0;
-    const std::int64_t at = platform::readTheSameBefore(in, out, kept->bytes) ? kept->bytes : 0;
-    return in.seekTo(at) && out.seekTo(at) ? at : -1;
-}
-
-// Keeps how far a rewrite in place that broke off has come, for the next attempt.
+        return start;
+    if (platform::readTheSameBefore(in, out, kept->bytes))
+        start.at = kept->bytes;
+    if (!in.seekTo(start.at))
+        start.stuck = platform::FailedSide::Source;
+    else if (!out.seekTo(start.at))
+        start.stuck = platform::FailedSide::Target;
+    return start;
+}
+
+// True when both are the same file, whatever its size and modification time were each time.
+bool sameFile(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+    return a.known() && b.known() && a.volume == b.volume && a.file == b.file;
+}
+
+// Keeps how far a rewrite in place that broke off has come, for the next attempt; call it
+// after the target's close. `rewritten` is the target as its open file told it before that:
+// where the name leads to another file by now, that one never got the new content, and
+// nothing is kept.
 void keepRewritten(platform::CopyControl& control, const std::string& target, std::int64_t reached,
-                   const platform::FileIdentity& sourceAsRead) {
+                   const platform::FileIdentity& sourceAsRead,
+                   const platform::FileIdentity& rewritten) {
+    if (reached <= 0)
+        return;
     auto kept = std::make_unique<platform::KeptCopy>();
     kept->inPlace = true;
     kept->target = target;
@@ -39,7 +62,7 @@
     kept->sourceAsCopied = sourceAsRead;
     // As the close left it: bytes held back for whole pages went out with it.
     kept->targetAsLeft = platform::identityOfPath(target);
-    if (kept->targetAsLeft.known())
+    if (sameFile(kept->targetAsLeft, rewritten))
         control.keep(std::move(kept));
 }
 
@@ -105,15 +128,25 @@
     // An earlier attempt that broke off has rewritten the target up to some point; the copy
     // goes on from there only while nothing can have changed since on either side.
     const platform::FileIdentity sourceAsRead = in.identity();
-    const std::int64_t resumeAt = resumePoint(control.takeKept(), target, sourceAsRead, in, out);
-    if (resumeAt < 0)
-        return failOn(platform::FailedSide::Target);
+    const ResumePoint start = resumePoint(control.takeKept(), target, sourceAsRead, in, out);
+    const std::int64_t resumeAt = start.at;
+    // Until the first write the target still holds what the earlier attempt wrote: a failure
+    // up to then hands that on to the next attempt instead of forgetting it.
+    const auto failUnwritten = [&](platform::FailedSide side) {
+        failOn(side);
+        const platform::FileIdentity untouched = out.identity();
+        out.close();
+        keepRewritten(control, target, resumeAt, sourceAsRead, untouched);
+        return false;
+    };
+    if (start.stuck != platform::FailedSide::None)
+        return failUnwritten(start.stuck);
 
     // The copy overwrites in place: on a disk without room for the source, the old content
     // would be lost and the new one incomplete. Asking for the room first fails such a copy
     // before its first byte is written.
     if (!out.reserve(sourceAsRead.size))
-        return failOn(platform::FailedSide::Target);
+        return failUnwritten(platform::FailedSide::Target);
 
     const std::int64_t oldLength = out.size();
     // Each block ends inside a memory page; where the target is not in memory the system
@@ -163,6 +196,8 @@
     const bool sourceClosed = in.close();
     if (cut && !sourceClosed)
         failOn(platform::FailedSide::Source);
+    // Only the open file can still tell which file was written; a finished copy need not ask.
+    const platform::FileIdentity rewritten = cut ? platform::FileIdentity() : out.identity();
     const bool targetClosed = out.close();
     if (cut && sourceClosed && !targetClosed)
         failOn(platform::FailedSide::Target);
@@ -173,7 +208,9 @@
         control.fail(platform::FailedSide::Source,
                      tornrewrite::withNote(control.failure().reason,
                                            targetClosed ? copied : reached, oldLength));
-    if (transferFailed && reached > 0)
-        keepRewritten(control, target, reached, sourceAsRead);
+    // A failed cut leaves the target like a broken transfer does: the new content is there up
+    // to `reached`, and the next attempt has only the rest to write.
+    if (!cut)
+        keepRewritten(control, target, reached, sourceAsRead, rewritten);
     return complete && cut && sourceClosed && targetClosed;
 }
